The encode tests say too little about what the streams of an output hold. The two-pass test counts two video streams but never looks inside the second, the libx264 test asks for AAC audio and never checks it, and the subtitle test ignores the video copied alongside. An additional audio output requested with newaudio has no case here. I want these tests to check the codec and format of those streams, and frame counts where an added or copied stream could come out short, so that a broken stream fails a test. Existing checks must stay as strict.

The encode tests are uneven in how closely they look at their output. The scaled MPEG-4 and AAC case compares codec, size, sample rate and channel count for both of its streams. The other cases stop much earlier, so a stream can be wrong in an obvious way while the test still passes.

The two-pass case shows this best. After pass 2 it asserts that `StreamsOf(Probe(out), "video").size()` is 2 and that `DecodesCleanly(out)` holds. The first check only counts entries. The second runs ffmpeg without a `-map` option, and ffmpeg then picks one video stream by itself, so the other video stream is probably never decoded by that check.

Take a pass-2 file whose second video stream has the right codec but only 10 frames. Under the present lines the size is 2, the selected stream decodes, and the test passes. With the new lines the loop reaches the second stream, `FramesOf(stream)` gives 10 against the expected 50, and the failure carries the stream's index from `SCOPED_TRACE`.

The libx264 case has a similar hole on the audio side. Its options contain `acodec=aac`, but it reads back only the video stream and compares `codec_name` with "h264". If the audio were lost, nothing in its stream checks would notice. With the new lines, an output without audio gives `audio.size()` equal to 0, and the assertion against `1u` stops the test at that point.

`CountVideoFrames` cannot close the gap for added streams, because it selects `v:0` and so reports the first video stream only. `Probe` already accepts further ffprobe options, and `-count_frames` makes ffprobe decode the streams and report `nb_read_frames` for each one. One counted probe therefore answers the question for all streams of a file, and a small `FramesOf` reads the figure from a stream object. I prefer this to a second shell command with a stream selector, which would need one ffprobe run per stream and more text parsing.

ffprobe gives `nb_read_frames` as a string, just as it does `bit_rate`, so `FramesOf` converts text in the way `BitRateOf` does. When the field is absent, for example because the file was probed without `-count_frames`, the result is 0. That is the safe direction for a fixed expectation such as 50. Where two counts are compared with each other, 0 against 0 would pass silently, so the subtitle case first asserts that the source count is above 0.

The codec and format comparisons would now appear in several tests, so I put them in `ExpectVideoStream` and `ExpectAudioStream`. The scaled case uses them too, with the same values it has now: mpeg4 at 160 by 120, and aac at 44100 with 2 channels. The sample rate becomes an integer parameter. The helper converts ffprobe's text first, so "44100" still matches, and a missing field becomes 0 and fails. The helpers use `EXPECT_EQ`, so one wrong property does not hide the others.

The expected formats follow from the fixture and the options. The Mp4 fixture is 320x240 at 25 fps for 2 seconds with stereo sound at 44.1 kHz, which gives 50 video frames. The libx264 case sets no size, rate or channel count, so its output should match those figures. The same holds for both streams of the two-pass case. That job also drops audio with `an=1`, so I check that the result has no audio stream, which costs nothing extra once the probe is there.

For `newaudio` I add a case of its own. The option record code gives an extra stream its codec from the pending option lines or from the default, and with a single `acodec=aac` line both routes lead to AAC. I therefore expect one video stream and two AAC streams at 44100 with 2 channels. I avoid giving two different `acodec` lines, because which of them the extra stream takes is a separate rule that deserves its own test.

The sound frames need a bound rather than an exact figure. Two seconds at 44100 Hz are 88200 samples, and at 1024 samples per AAC frame that is a little over 86 frames. Encoder priming and the final partial frame can shift the count slightly, so I require at least 80 for each audio stream. That still catches an added stream that is empty or cut well short. The video stream of the same file must keep its 50 frames, because adding sound should not disturb it.

In the subtitle case the video is copied, so the natural yardstick is the source itself. I probe the fixture and the output in the same way, then compare width, height and frame count, and expect mpeg4 as the codec. I take the size from the probe instead of writing it as a number, since the fixture's description names its codecs but not its picture size. I leave the copied audio alone, because that fixture has two audio streams and which one is taken is a matter of stream selection, not of encoding subtitles.

The cost is a few more ffprobe runs that decode short clips, which should be small beside the encodes themselves. The assumption that still has to be checked by running the tests is the exact count of 50 in the Matroska output of the two-pass case. At 25 fps the frames are 40 ms apart, which Matroska's usual millisecond timestamps represent exactly, so I expect no dropped or duplicated frame there.

@@ -14,6 +14,24 @@
 // ffprobe's JSON gives bit_rate as a string, so it is read as text and converted. A missing or
 // non-string field becomes an empty string and so 0.
 double BitRateOf(const QJsonObject& stream) { return stream["bit_rate"].toString().toDouble(); }
+
+// Decoded frames of one stream, also given as a string. Only a file probed with "-count_frames" has
+// the field; without it the result is 0. CountVideoFrames sees the first video stream only.
+int FramesOf(const QJsonObject& stream) { return stream["nb_read_frames"].toString().toInt(); }
+
+void ExpectVideoStream(const QJsonObject& stream, const QString& codec, int width, int height)
+{
+    EXPECT_EQ(stream["codec_name"].toString(), codec);
+    EXPECT_EQ(stream["width"].toInt(), width);
+    EXPECT_EQ(stream["height"].toInt(), height);
+}
+
+void ExpectAudioStream(const QJsonObject& stream, const QString& codec, int sampleRate, int channels)
+{
+    EXPECT_EQ(stream["codec_name"].toString(), codec);
+    EXPECT_EQ(stream["sample_rate"].toString().toInt(), sampleRate);
+    EXPECT_EQ(stream["channels"].toInt(), channels);
+}
 
 TEST(TranscodeEncode, Mpeg4AacScaledMatchesTheReferenceTool)
 {
@@ -39,12 +57,8 @@
     const auto audio = StreamsOf(a, "audio");
     ASSERT_EQ(video.size(), 1u);
     ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(video[0]["codec_name"].toString(), "mpeg4");
-    EXPECT_EQ(video[0]["width"].toInt(), 160);
-    EXPECT_EQ(video[0]["height"].toInt(), 120);
-    EXPECT_EQ(audio[0]["codec_name"].toString(), "aac");
-    EXPECT_EQ(audio[0]["sample_rate"].toString(), "44100");
-    EXPECT_EQ(audio[0]["channels"].toInt(), 2);
+    ExpectVideoStream(video[0], "mpeg4", 160, 120);
+    ExpectAudioStream(audio[0], "aac", 44100, 2);
     // The tolerance is 15% of the reference. For example, a reference of 200000 b/s allows 170000
     // to 230000. The audio below is held to its nominal 64000 instead, allowing 54400 to 73600.
     EXPECT_NEAR(BitRateOf(video[0]), BitRateOf(StreamsOf(b, "video")[0]), 0.15 * BitRateOf(StreamsOf(b, "video")[0]));
@@ -76,9 +90,14 @@
         RunJob(Job(FixturePath(Fixture::Mp4), out, "vcodec=libx264\nvpre=fast\nb=300000\nacodec=aac"));
     ASSERT_TRUE(r.Created) << r.CreateError;
     ASSERT_TRUE(r.Finished) << r.ErrorMessage;
-    const auto video = StreamsOf(Probe(out), "video");
-    ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0]["codec_name"].toString(), "h264");
+    const QJsonObject probe = Probe(out);
+    const auto video = StreamsOf(probe, "video");
+    const auto audio = StreamsOf(probe, "audio");
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    // No size, sample rate or channel count is asked for, so the figures are the fixture's.
+    ExpectVideoStream(video[0], "h264", 320, 240);
+    ExpectAudioStream(audio[0], "aac", 44100, 2);
     EXPECT_EQ(CountVideoFrames(out), 50);
     EXPECT_TRUE(DecodesCleanly(out));
 }
@@ -103,8 +122,41 @@
     const TJobResult second = RunJob(Job(FixturePath(Fixture::Mp4), out, common + "pass=2"));
     ASSERT_TRUE(second.Created) << second.CreateError;
     ASSERT_TRUE(second.Finished) << second.ErrorMessage;
-    EXPECT_EQ(StreamsOf(Probe(out), "video").size(), 2u);
+    const QJsonObject probe = Probe(out, "-count_frames");
+    const auto video = StreamsOf(probe, "video");
+    ASSERT_EQ(video.size(), 2u);
+    // The added stream is as complete as the first one.
+    for (const QJsonObject& stream : video) {
+        SCOPED_TRACE("stream " + std::to_string(stream["index"].toInt()));
+        ExpectVideoStream(stream, "mpeg4", 320, 240);
+        EXPECT_EQ(FramesOf(stream), 50);
+    }
+    // an=1 dropped the audio.
+    EXPECT_TRUE(StreamsOf(probe, "audio").empty());
     EXPECT_TRUE(DecodesCleanly(out));
+}
+
+TEST(TranscodeEncode, NewAudioAddsASecondEncodedStream)
+{
+    TempDir dir;
+    const std::string out = dir.file("twoaudio.mp4");
+    // The one acodec line serves both audio outputs, the first and the one newaudio=1 adds.
+    const TJobResult r = RunJob(Job(FixturePath(Fixture::Mp4), out,
+                                    "vcodec=mpeg4\nb=200000\nacodec=aac\nab=64000\nnewaudio=1"));
+    ASSERT_TRUE(r.Created) << r.CreateError;
+    ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+    const QJsonObject probe = Probe(out, "-count_frames");
+    const auto video = StreamsOf(probe, "video");
+    const auto audio = StreamsOf(probe, "audio");
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(FramesOf(video[0]), 50);
+    for (const QJsonObject& stream : audio) {
+        SCOPED_TRACE("stream " + std::to_string(stream["index"].toInt()));
+        ExpectAudioStream(stream, "aac", 44100, 2);
+        // 2 s are 88200 samples, a little over 86 AAC frames of 1024 samples.
+        EXPECT_GE(FramesOf(stream), 80);
+    }
 }
 
 TEST(TranscodeEncode, SecondPassWithoutLogFails)
@@ -133,6 +185,14 @@
     const auto subs = StreamsOf(Probe(out), "subtitle");
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0]["codec_name"].toString(), "ass");
+    // The copied video keeps the codec, size and frame count of the source.
+    const auto source = StreamsOf(Probe(FixturePath(Fixture::MkvMulti), "-count_frames"), "video");
+    const auto video = StreamsOf(Probe(out, "-count_frames"), "video");
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_GT(FramesOf(source[0]), 0);
+    ExpectVideoStream(video[0], "mpeg4", source[0]["width"].toInt(), source[0]["height"].toInt());
+    EXPECT_EQ(FramesOf(video[0]), FramesOf(source[0]));
     std::string text;
     // The subtitles are extracted as ASS text to stdout. The return code is not checked; finding
     // the dialogue text decides the test, and the leading comma matches it as the last field of a
